The image download's retry tests can record the pauses between attempts, but they cannot cancel the download during a chosen one. So nothing checks that quitting in the second or third pause behaves like quitting in the first. Please cover a cancellation in each of the three pauses: the download should report that it is paused, make no further request and keep the bytes already fetched. The recording of pauses is also written out twice, once for the image tests and once for the feed tests. Both should share one recorder, and the existing checks should stay as they are.

The image fixture takes the downloader's pauses over through `timing.pause`. Its lambda locks `pausesMutex`, stores the length in `pauses` and calls `cancel.check()`. That call throws if the download has been cancelled, but nothing in the lambda can set the flag. A test that wants a cancellation during a recorded pause would have to call `cancel->cancel()` from another thread, and the recorded pause returns at once, so there is no dependable moment to do it.

The test just before the place where I add mine does cancel during a pause, and it ends by expecting exactly one request. It therefore covers the pause after the first attempt. The later pauses differ in ways that matter: more attempts have run, the file may have grown over several of them, and the pause is longer. A retry loop that handled the flag correctly only the first time would still pass today.

The feed fixture has almost the same lambda. It locks a member called `mutex`, stores the pause, adds it to `elapsed` and checks the flag. A second lambda turns `elapsed` into a `steady_clock` time point. If I taught only the image copy to cancel, the two copies would drift apart, and both fixtures would still carry their own locking, their own `pausesAsked()` and their own hand-written clearing.

So I put the recording into one small class, `PauseLog`, which follows the pattern of `ProgressLog` in the shared download fixture: `callback()` returns the function to install, and the recorded values are read through a locked accessor. Both fixtures then hold a `PauseLog pauses` and keep `pausesAsked()` as a one-line forwarder, so the tests that call it need no change.

I considered a common base fixture instead. It would also remove the duplication, but it would put the clock and the cancellation setting among the protected members of every test derived from it, next to the downloader's own objects. A member object keeps the mutex and the counters private, and a test can reach them only through functions that take the lock. That suits this state, because `download()` can also run on a thread other than the test's.

For the cancellation itself, I let the recorder set the flag when a given pause is asked for. `cancelAt(number, cancel)` stores the count and the shared flag. When the number of recorded pauses reaches that count, the callback calls `cancel_->cancel()` and then goes on to the usual `cancel.check()`. The flag is set inside the pause, before the check, so the outcome does not depend on thread scheduling and no test has to wait for real time.

The recorder needs its own pointer to the flag because the callback receives the `Cancellation` by const reference, which is meant for checking. The test passes the fixture's `cancel`, and the fixture builds its `Downloader` from that same shared pointer, so setting one sets the other. A count of 0 means no cancellation: the comparison happens after `push_back`, so the size is at least 1 and never equals 0. That also means the null pointer is never dereferenced in tests that do not ask for a cancellation.

Take the second pause as an example. The server is given two faults, each of which cuts the connection after 10'000 bytes. With the present lambda, the pauses of 1 and 2 seconds are both recorded and both return, so a third request goes to a healthy server and `download()` should return an empty string with the whole image on disk. With `cancelAt(2, cancel)`, the first pause returns as before, while the second sets the flag and throws. The test then expects `pausedMessage`, two requests beyond `before`, recorded pauses of 1 and 2 seconds, and the first 20'000 bytes of the image.

The same test covers the other two pauses by growing the list `asked` through 1, 2 and 4 seconds and using its size as the number of attempts. For the first pause it expects one request and 10'000 bytes, and for the third it expects three requests and 30'000 bytes. Four attempts with three pauses between them is the downloader's whole schedule, so these three rounds cover every pause an image download can ask for.

I use dropped connections rather than server errors because a status answer leaves no body on disk, and the test could then say nothing about what is kept. With drops, each attempt adds a known number of bytes. Comparing the file with `image.substr(0, attempts * 10'000)` catches both a lost prefix and bytes written twice. Exactly as many faults are queued as attempts are expected, so a stray further attempt would meet a healthy server and show up in the failure text, in the request count and in the file.

Each round has to start clean. The file and its validator are removed, so the first attempt starts from nothing instead of resuming the previous round's bytes. The flag is replaced by a new `Cancellation`, since the old one stays set after it has been used. The request count is taken relative to `before`, because the server's log runs across all the rounds.

`clear()` forgets the recorded pauses and also any pending cancellation, so a table-driven test cannot inherit one from an earlier step. The two table tests that today open a block, take the lock and empty the vector can then simply call it. I deliberately leave `elapsed_` alone there. The present blocks do not touch the feed's `elapsed` either, and a clock that jumped back between two cases would be a strange thing to give the downloader, even though only differences should matter to its time limit.

The feed's timing keeps its behaviour: `steppedTiming()` installs both the callback and the clock, and each pause still moves that clock on by its own length. The image fixture installs only the callback, as it does now. Its recorder adds the pauses up as well, but nothing reads that sum there, so the image download keeps the default clock. Giving it the stepped one would have been harmless as far as I can tell, but it is not needed.

The callback keeps the mutex locked while it sets and checks the flag. The present lambdas already call `cancel.check()` under their lock, and when it throws, the `lock_guard` releases the mutex during unwinding, so the `pausesAsked()` call that follows cannot block. I return the lambdas through `auto`, since they are assigned straight to the `std::function` members of `DownloadTiming`, and that keeps their long signatures from being written out a second time. The installer's own code is untouched, and the existing expectations about pauses read the same values as before.

@@ -18,26 +18,65 @@
 
 using std::chrono::milliseconds;
 
-// The downloader with its pauses taken over: each is recorded and returns at once (or throws,
-// when the download is cancelled), so that the retry tests wait for nothing.
+// The downloader's pauses taken over: each is recorded and returns at once (or throws, when the
+// download is cancelled), so that the retry tests wait for nothing.
+class PauseLog {
+ public:
+  auto callback() {
+    return [this](milliseconds pause, const InstallerCore::Cancellation& cancel) {
+      std::lock_guard guard(mutex_);
+      pauses_.push_back(pause);
+      elapsed_ += pause;
+      if (pauses_.size() == cancelAt_) {
+        cancel_->cancel();
+      }
+      cancel.check();
+    };
+  }
+  // A clock that only the pauses move on.
+  auto clock() {
+    return [this] {
+      std::lock_guard guard(mutex_);
+      return std::chrono::steady_clock::time_point() + elapsed_;
+    };
+  }
+  std::vector<milliseconds> asked() {
+    std::lock_guard guard(mutex_);
+    return pauses_;
+  }
+  // Forgets the pauses so far and any cancellation still to come; the clock stays where it is.
+  void clear() {
+    std::lock_guard guard(mutex_);
+    pauses_.clear();
+    cancelAt_ = 0;
+  }
+  // Sets `cancel` during the pause of this number, counted from 1 since the last clear().
+  void cancelAt(std::size_t number, const std::shared_ptr<InstallerCore::Cancellation>& cancel) {
+    std::lock_guard guard(mutex_);
+    cancelAt_ = number;
+    cancel_ = cancel;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<milliseconds> pauses_;
+  milliseconds elapsed_{0};
+  std::size_t cancelAt_ = 0;  // 0: no pause is cancelled
+  std::shared_ptr<InstallerCore::Cancellation> cancel_;
+};
+
+// The downloader with its pauses recorded instead of waited out.
 class DownloaderTest : public DownloadTest {
  protected:
   std::string download(const InstallerCore::Artifact& artifact) {
     Downloader downloader(config, cancel, server.transport());
     InstallerCore::DownloadTiming timing;
-    timing.pause = [this](milliseconds pause, const InstallerCore::Cancellation& cancel) {
-      std::lock_guard guard(pausesMutex);
-      pauses.push_back(pause);
-      cancel.check();
-    };
+    timing.pause = pauses.callback();
     InstallerCore::useTiming(downloader, timing);
     return failureOf([&] { downloader.download(artifact, file, progress.callback()); });
   }
   std::string download() { return download(artifact()); }
-  std::vector<milliseconds> pausesAsked() {
-    std::lock_guard guard(pausesMutex);
-    return pauses;
-  }
+  std::vector<milliseconds> pausesAsked() { return pauses.asked(); }
 
   std::vector<std::optional<std::string>> ranges() const {
     std::vector<std::optional<std::string>> result;
@@ -48,8 +87,7 @@
   }
 
   ProgressLog progress;
-  std::mutex pausesMutex;
-  std::vector<milliseconds> pauses;
+  PauseLog pauses;
 };
 
 TEST_F(DownloaderTest, AFinishedFileIsReusedWithoutAnyRequest) {
@@ -404,6 +442,29 @@
   runner.join();
   EXPECT_EQ(failure, pausedMessage);
   EXPECT_EQ(server.requestCount(), 1u) << "no attempt after the cancellation";
+}
+
+// Quitting during any of the three pauses: the download ends there, with no further attempt, and
+// what the attempts before it fetched is kept.
+TEST_F(DownloaderTest, CancellingDuringAnyPauseKeepsWhatWasFetched) {
+  std::vector<milliseconds> asked;
+  for (int length : {1, 2, 4}) {
+    asked.push_back(std::chrono::seconds(length));
+    const std::size_t attempts = asked.size();
+    SCOPED_TRACE(attempts);
+    std::filesystem::remove(file);
+    std::filesystem::remove(validator());
+    server.queueFaults(imagePath, std::vector<Fault>(attempts, dropAfter(10'000)));
+    const std::size_t before = server.requestCount();
+    cancel = std::make_shared<InstallerCore::Cancellation>();
+    pauses.clear();
+    pauses.cancelAt(attempts, cancel);
+
+    EXPECT_EQ(download(), pausedMessage);
+    EXPECT_EQ(server.requestCount(), before + attempts);
+    EXPECT_EQ(pausesAsked(), asked);
+    EXPECT_TRUE(fileContents() == image.substr(0, attempts * 10'000));
+  }
 }
 
 // What the installer's downloader and transfer use: the pinned constructors take no timing.
@@ -500,10 +561,7 @@
     }
     server.queueFaults(imagePath, c.faults);
     const std::size_t before = server.requestCount();
-    {
-      std::lock_guard guard(pausesMutex);
-      pauses.clear();
-    }
+    pauses.clear();
 
     EXPECT_EQ(download(), c.failure);
     EXPECT_EQ(server.requestCount(), before + c.requests);
@@ -575,16 +633,8 @@
 
   InstallerCore::DownloadTiming steppedTiming() {
     InstallerCore::DownloadTiming timing;
-    timing.pause = [this](milliseconds pause, const InstallerCore::Cancellation& cancel) {
-      std::lock_guard guard(mutex);
-      pauses.push_back(pause);
-      elapsed += pause;
-      cancel.check();
-    };
-    timing.clock = [this] {
-      std::lock_guard guard(mutex);
-      return std::chrono::steady_clock::time_point() + elapsed;
-    };
+    timing.pause = pauses.callback();
+    timing.clock = pauses.clock();
     return timing;
   }
   std::string fetch(std::string& body, const InstallerCore::DownloadTiming& timing) {
@@ -593,14 +643,9 @@
     return failureOf([&] { body = downloader.manifest(); });
   }
   std::string fetch(std::string& body) { return fetch(body, steppedTiming()); }
-  std::vector<milliseconds> pausesAsked() {
-    std::lock_guard guard(mutex);
-    return pauses;
-  }
-
-  std::mutex mutex;
-  std::vector<milliseconds> pauses;
-  milliseconds elapsed{0};
+  std::vector<milliseconds> pausesAsked() { return pauses.asked(); }
+
+  PauseLog pauses;
 };
 
 // The feed's retries are the image's: which failures are retried, after which pauses, and how
@@ -667,10 +712,7 @@
     auto feed = TalvoTest::randomBytes(c.size, 5);
     server.publish(feedPath, feed);
     server.queueFaults(feedPath, c.faults);
-    {
-      std::lock_guard guard(mutex);
-      pauses.clear();
-    }
+    pauses.clear();
     auto timing = steppedTiming();
     timing.feedLimit = c.limit;
     std::string body;
